In the preferences window, the wheel does two jobs at once. The panes in scroll areas hold combo boxes and similar controls. When the pointer crosses one while the user scrolls, the wheel changes its value, and the preference is stored at once with nothing to cancel. In those panes, the wheel over a combo box, spin box or slider should scroll the pane. It should neither change the value nor move keyboard focus there, even if the control has focus or the pane fits its tab. Clicks, keys, open drop-down lists and separate dialogs should work as before.

`desplazable` puts a pane inside a `QScrollArea` so that a pane taller than its tab can be scrolled. It sets the resizing, the scroll bar policies and the frame, and then calls `setWidget`. Nothing there concerns the controls inside the pane. Qt delivers a wheel event to the widget under the pointer first, and the scroll area gets it only if that widget and its ancestors below the area leave it unaccepted.

A `QComboBox` does not leave it. Unless the style forbids it, a combo box steps to the next or previous row on a wheel notch, whether or not it has focus. `QAbstractSpinBox` and `QSlider` take the wheel in a similar way. So a user who scrolls a pane and happens to pass over such a control stops scrolling and starts changing a value. In this window that is worse than usual, because every change takes effect and is stored at once, and there is no cancel button to undo a change nobody noticed.

The Automix pane makes a concrete example, since its `fusion` and `tempo` controls are combo boxes. Suppose `automixTransicion` is `automatica`, the pointer rests on `fusion`, and the user turns the wheel one notch down. Today, with a style that allows it, the combo box moves to its next row. That is probably `fade`, if the rows follow the order of the enumeration, and the new transition is saved. With the filter, the combo box never handles the event, `automixTransicion` stays `automatica`, and the event rises to the viewport, which scrolls if there is anything left to scroll.

The remedy belongs in this file because the conflict arises here. A control standing alone may reasonably react to the wheel; it is the scroll area around it that gives the wheel another meaning. `AjustesAutomix` is also shown on the Automix page, so changing the control classes or the pane itself would alter that page too. A filter created by `desplazable` touches only the pane instances wrapped here.

The file already uses a `QProxyStyle` for the tab bar, and a style hint does exist for the wheel over combo boxes. I decide against that route. `setStyle` does not reach a widget's children, so each control would need its own style, and that hint says nothing about spin boxes or sliders. An event filter on the whole application would work, but it would see every event of the program for the sake of one window.

The filter therefore watches the pane and its descendants. On `QEvent::Wheel` over one of the three kinds of control, it calls `ignore()` and returns `true`. The return value keeps the control's own handler from running, while the unaccepted event lets `QApplication` continue to the parent widget, as it does for any wheel event a widget declines. I prefer this to sending a copy to the viewport by hand, because Qt then keeps the position and the scroll phases right by itself.

Panes can gain widgets after they are wrapped. The audio pane, for instance, shows its headphone picker only in one mode, and it may well build that row late. `vigilar` walks the existing tree, and each watched widget then reports `ChildAdded`, which leads to the same walk for the new child. That covers a single new control and also a whole row moved in with its children already in place. Watching a widget twice is harmless, because Qt moves an installed filter instead of duplicating it.

Focus needs separate care. A combo box or spin box normally has `Qt::WheelFocus`, and `QApplication` gives focus for a wheel event before any filter on the widget runs. Blocking the value change alone would still pull the focus away from the field being edited, and the next arrow key would act on the wrong control. So `WheelFocus` becomes `StrongFocus`, which keeps focus by Tab and by click. Controls with any other policy keep the one they have.

That adjustment cannot rely on `ChildAdded` alone. When a widget is built with a parent, the event arrives during the `QWidget` constructor, before the object is a `QComboBox` and before its focus policy is set. The filter therefore makes the same adjustment on `QEvent::Polish`, when the control is complete. The existing controls are also handled during the first walk, because some of them may already be polished by then.

Other windows must stay as they are. A combo box's drop-down list is a child of the combo box, and a dialog opened by a pane may be a child of the pane, so both can end up watched. The list is not one of the three kinds of control and its scroll bars are `QScrollBar`, not `QSlider`, so it keeps scrolling. For a dialog, `control` compares the widget's window with that of the scroll area and lets its spin boxes and combo boxes react normally.

I consider letting a focused control keep the wheel, but I reject it. A combo box retains focus after a choice, so scrolling on past it would overwrite the value just chosen. For the same reason the rule does not depend on whether the pane currently overflows, since a larger font would otherwise silently change what the wheel does. The shortcut editor stays outside all this: it is added directly, scrolls its own list, and consists of a check box and buttons, none of which takes a value from the wheel.

A test should send a wheel event to `fusion` inside the window and check that the index and the preference are unchanged and that the event comes back unaccepted. It should do the same for a control added to a pane later, and for one that already has focus. An event sent with `sendEvent` is not spontaneous, and Qt does not propagate such wheel events to parents, so checking the scroll itself needs an event delivered through the window system. A combo box whose policy was `WheelFocus` should report `StrongFocus` once shown. The filter is a child of the scroll area, so it needs no cleanup of its own.

@@ -1,7 +1,8 @@
 /*
  * Assembles the preferences window from panes made elsewhere, one per tab, in a tab widget of
- * fixed size. Six of the panes go through the pestana helper, which wraps each in a scroll area;
- * the shortcut editor is added directly. The window keeps no settings of its own: it hands the
+ * fixed size. Six of the panes go through the pestana helper, which wraps each in a scroll area
+ * where the wheel scrolls and changes no combo box, spin box or slider; the shortcut editor is
+ * added directly. The window keeps no settings of its own: it hands the
  * engine to the panes that edit it, and they do the reading and writing.
  */
 #include "app/preferencias/VentanaPreferencias.h"
@@ -12,8 +13,12 @@
 #include "ui/controls/Color.h"
 #include "ui/controls/FiguraSimbolo.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QProxyStyle>
 #include <QScrollArea>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +26,67 @@
 namespace tarvela {
 
 namespace {
+
+// Keeps the wheel for scrolling a pane. A combo box, spin box or slider under the pointer would
+// take it as a change of value, and here every change is stored at once. Belongs to the scroll
+// area and watches the pane with all its widgets, those added later included.
+class RuedaDesplaza : public QObject {
+public:
+    RuedaDesplaza(QScrollArea* area, QWidget* contenido) : QObject(area), area_(area) {
+        vigilar(contenido);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::ChildAdded:
+            vigilar(static_cast<QChildEvent*>(e)->child());
+            break;
+        case QEvent::Polish:
+            // A control seen first in ChildAdded may have been half built; now it is whole.
+            sinFocoPorRueda(o);
+            break;
+        case QEvent::Wheel:
+            if (control(o)) {
+                // Kept from the control but not accepted: Qt offers it to the parents, up to
+                // the scroll area.
+                e->ignore();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void vigilar(QObject* o) {
+        if (!o->isWidgetType()) return;
+        o->installEventFilter(this);
+        sinFocoPorRueda(o);
+        const QObjectList hijos = o->children();
+        for (QObject* h : hijos) vigilar(h);
+    }
+
+    // The object as a control that would take the wheel; null for anything else, and for the
+    // controls of a dialog that a pane opens, which is a window of its own.
+    QWidget* control(QObject* o) const {
+        if (!qobject_cast<QComboBox*>(o) && !qobject_cast<QAbstractSpinBox*>(o) &&
+            !qobject_cast<QSlider*>(o))
+            return nullptr;
+        auto* w = static_cast<QWidget*>(o);
+        return w->window() == area_->window() ? w : nullptr;
+    }
+
+    // Qt gives the focus for a wheel event before any filter sees it; Tab and click still do.
+    void sinFocoPorRueda(QObject* o) const {
+        QWidget* w = control(o);
+        if (w && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QScrollArea* area_;
+};
 
 // A pane that never gets squeezed: taller than its tab (larger fonts), it scrolls.
 QScrollArea* desplazable(QWidget* contenido, Qt::ScrollBarPolicy vertical) {
@@ -32,6 +98,8 @@
     a->setVerticalScrollBarPolicy(vertical);
     a->setFrameShape(QFrame::NoFrame);
     a->setWidget(contenido);
+    // After setWidget(), so that the pane is already in the area's window.
+    new RuedaDesplaza(a, contenido);
     return a;
 }
 
@@ -81,6 +149,7 @@
     m->addWidget(crearAjustesAutomix(motor));
     m->addStretch(1);
 
+    // For the panes that are forms of controls.
     const auto pestana = [this](QWidget* contenido, const char* simbolo, const char* titulo,
                                 Qt::ScrollBarPolicy barra = Qt::ScrollBarAsNeeded) {
         // Titles are decoded as UTF-8 because "Grabación y video" is not plain ASCII; the symbol
@@ -97,7 +166,8 @@
     pestana(new AudioPrefs(motor), "speaker.wave.2", "Audio");
     pestana(crearPrefsGrabacionVideo(motor), "record.circle", "Grabación y video");
     pestana(crearPrefsApariencia(motor), "paintbrush", "Apariencia");
-    // The shortcut editor scrolls its own list.
+    // The shortcut editor scrolls its own list, and its check box and buttons take no value from
+    // the wheel: it needs no scroll area around it.
     pestanas_->addTab(new VistaAtajos,
                       FiguraSimbolo::icono(QStringLiteral("keyboard"), Color::blanco),
                       QStringLiteral("Atajos"));
